When a program file is started under a name that its table does not hold, `cl_CallProc` lists the valid names on stderr in small pieces: every name and every separator is its own write. stderr is normally unbuffered, so if several programs share a terminal or a log, their output can land in the middle of a line and garble the list. Each line of the list should reach stderr as a single write. A name too long to fit within the line width may still go out separately from its punctuation. The text itself, including separators, wrapping and the closing question mark, must stay exactly as it is.

`list_names` walks the table and calls `mdc_fputs` for each fragment as it meets it: the name, then `", "` or `",\n"` before the next name, and `"?\n"` at the end. The local `column` only counts what has already been sent. It decides where to wrap, but nothing holds the line itself. A list of n names therefore costs 2n calls.

On a buffered stream that would not matter, but stderr is unbuffered by default, so each of those calls normally becomes a write of its own. The `mdc_fflush` after the list does not help, because by then every fragment has already gone out. Another process writing to the same terminal or log can get in between a name and its comma. The list is what a user reads after starting the program under a wrong name, so it should stay legible.

The cause is that layout and output are the same step, so I separate them. A small class gathers one line in a fixed array and hands it over when the line is closed, either with a comma because the next name does not fit or with the question mark at the end. The loop keeps its shape: ask whether the line is empty, ask whether the next name fits, then add the separator or end the line.

I considered two other ways. Calling `setvbuf` on stderr would change a stream that belongs to the whole program, and the effect would outlast this function. Building the complete list in memory from `os_malloc` would give one write for everything, but `os_malloc` raises 1/ENOMEM, and `cl.h` says that `cl_CallProc` has no escape of its own. Failing to print a help list for lack of memory would be a poor exchange. A line has a known width, so an array on the stack is enough, and the line is the unit in which garbling hurts most.

The wrapping rule has to stay equivalent. Today the code breaks when `column + length + 3 > kLineWidth`, where the 3 covers the comma and space plus the closing mark. The new test asks the opposite question, `column_ + length + 3 <= kLineWidth`, and the loop takes the opposite branch. The array then needs `kLineWidth` characters for the text with its mark, one for the newline and one for the terminator, which is 81 bytes.

The awkward case is a name that does not fit on a line even alone. The present code never cuts such a name: it prints it from column 0 and wraps before the next one. I keep that by passing the name straight to `mdc_fputs` when it would not leave room for the mark. This is why the class has two counters: `held_` is what lies in the array, and `column_` is the width of the line including a name already sent. A separator is only added after the fit test, so an overlong name always starts a line, `held_` is 0 at that moment, and nothing gathered can be overtaken.

Take a table with `ab` and `cd`. Today the calls carry `ab`, `, `, `cd` and `?\n`; with the new class a single call carries `ab, cd?\n`. Now take an 80-character name followed by `x`. Today the name goes out, 80 + 1 + 3 is more than 79, so `,\n` follows, then `x`, then `?\n`. Afterwards the name goes out directly, `,\n` follows in its own call, and `x?\n` is one call. The bytes are identical in both examples. An empty table still prints just the question mark and a newline.

The library's escapes skip destructors, so an object living across library calls should have none that matters. The class holds only an array and two integers, and I state the property with a `static_assert`, as `frame.hpp` does for `Trace`. That needs `<type_traits>`, which I include directly instead of relying on `frame.hpp` to bring it in. The comment above `list_names` should also say how the lines are written.

Tests that compare the text on stderr should pass without change, since the output is the same byte for byte. The values worth pinning down are a lone name of 78 characters, which just fits with its mark, one of 79, which takes the direct path, and a pair of names whose joined line is exactly 79 columns with the mark and then one column more. To check the single write, a test could make stderr a datagram or packet-mode socket and count the messages received.

@@ -1,6 +1,7 @@
 // One program file under several names, and the installation check.
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "cl.h"
 #include "ext.h"
@@ -15,26 +16,56 @@
 constexpr std::string_view kAnyName = "*";
 constexpr int kLineWidth = 79;
 
+// One line of the name list. stderr is unbuffered, so the line is gathered
+// here and written in one call; a name too long for any line is passed
+// through at once, ahead of its closing mark.
+class NameLine {
+public:
+    bool empty() const noexcept { return column_ == 0; }
+    // Whether ", ", a name of this length and a closing mark still fit.
+    bool takes(int length) const noexcept { return column_ + length + 3 <= kLineWidth; }
+    void add(const char *text, int length) noexcept {
+        if (held_ + length < kLineWidth) {
+            std::memcpy(text_ + held_, text, static_cast<std::size_t>(length));
+            held_ += length;
+        } else {
+            mdc_fputs(text, stderr);
+        }
+        column_ += length;
+    }
+    // Closes the line with mark and a newline, writes it, begins the next.
+    void end(char mark) noexcept {
+        text_[held_] = mark;
+        text_[held_ + 1] = '\n';
+        text_[held_ + 2] = '\0';
+        mdc_fputs(text_, stderr);
+        held_ = column_ = 0;
+    }
+
+private:
+    char text_[kLineWidth + 2];  // a full line, the newline, the terminator
+    int held_ = 0;               // characters in text_
+    int column_ = 0;             // width so far, a passed-through name included
+};
+static_assert(std::is_trivially_destructible_v<NameLine>);
+
 // Names of the table, before the terminator, separated by ", " and wrapped
 // so that a line stays within kLineWidth columns as far as single names
-// allow; then "?" and a newline.
+// allow; then "?" and a newline. Each line is written whole, so that the
+// output of other programs does not land inside it.
 void list_names(const cl_ProcEntry *table) {
-    int column = 0;
+    NameLine line;
     for (const cl_ProcEntry *e = table; e->proc; ++e) {
         const int length = static_cast<int>(std::strlen(e->name));
-        if (column > 0) {
-            if (column + length + 3 > kLineWidth) {
-                mdc_fputs(",\n", stderr);
-                column = 0;
-            } else {
-                mdc_fputs(", ", stderr);
-                column += 2;
-            }
+        if (!line.empty()) {
+            if (line.takes(length))
+                line.add(", ", 2);
+            else
+                line.end(',');
         }
-        mdc_fputs(e->name, stderr);
-        column += length;
+        line.add(e->name, length);
     }
-    mdc_fputs("?\n", stderr);
+    line.end('?');
     mdc_fflush(stderr);
 }
 
